On a panel page, a combo box that shows an item is named after that item, and its state says just "enabled" or "disabled". Choosing another item therefore renames the control, and the state never tells what is chosen. A list box has a similar gap: its selection appears nowhere. Name a combo box from its label or group box, as fields are, and give the text it shows, in quotes, as its state. Give a list box of text items its selected items as its state, or say that none is selected. Both should still tell when they are disabled. Reports and scripts need stable names and the real choice.

The last branch of Describe handles window classes that have no kind of their own, and standard combo boxes and list boxes end up there. It takes the caption from the window text whenever there is any, and it falls back to FieldCaption when the text is empty. The state is either "enabled" or "disabled". That suits a control whose window text is a title, but it does not suit one whose window text is its value.

For a combo box, the window text is the content of its edit or static part, so it is the item on show. Take an enabled combo box with id 1040, a label "Shape :" just to its left, and "Sphere" chosen. The present lines give the caption "Sphere", the class name "combobox" and the state "enabled". If nothing is chosen, the text is empty and the caption comes from the label instead. One control thus has different names depending on its value, and its state stays the same whichever item is chosen.

The new lines always send a combo box through FieldCaption and put its quoted text in the state. The same control then has the caption "Shape" and the state "\"Sphere\"", and choosing "Box" changes only the state. When nothing is chosen the state is an empty pair of quotes. A disabled combo box gets " (disabled)" after the quotes, which is the form the header documents for values such as "150 (disabled)". If no label or group box is found, the caption is empty; that is still better than borrowing the value as a name.

A list box needs a different source, because its window text is not its selection. SelectedItems goes through the items and asks LB_GETSEL about each one. I prefer that to LB_GETCURSEL, which in a multiple-selection list gives the item with the focus rectangle, whether or not it is selected. LB_GETSELITEMS is no better as a single route, since it fails on a single-selection list. LB_GETSEL answers for both sorts, so one loop covers them, at the cost of one message per item. A panel list is probably short enough for that not to matter.

For an enabled list in which "Box01" and "Box02" are selected, the present state is "enabled", and the new one is "\"Box01\", \"Box02\"". With no selection it becomes "none selected", which cannot be confused with a selected item whose text is empty, because that item appears as a pair of quotes. The naming rule for a list box stays as it is: its own window text if it has any, otherwise FieldCaption.

The item text needs some care. LB_GETTEXTLEN does not count the terminating NUL, so the buffer is one character longer than its answer. The string is then cut to the length LB_GETTEXT returns, since the first figure may be larger than the real length. An owner-drawn list box without LBS_HASSTRINGS holds a number per item instead of text, and quoting those bytes would be meaningless. IsTextListBox leaves such a list out, so it keeps its "enabled" or "disabled" state.

I keep both controls as ControlKind::Other. A kind of their own would need new enumerators in the header, and the class name already serves as their kind word. The visible differences are therefore the caption of a combo box that shows text, and the state of combo boxes and text list boxes. The report prints name and state together, and the snapshot stores both, so each picks up the new values without any change. A script that calls a combo box by its current item would have to use the label instead, which is the intended outcome.

A test should put a label beside a combo box, choose one item and then another, and check that the name stays the same while the state follows. It should also cover a combo box with nothing chosen and a disabled one. For list boxes, it should pin down a single selection, two selected items in list order, no selection, and an owner-drawn list without strings.

@@ -2,7 +2,8 @@
  * Turns the child windows of the host's open panel page into records of kind, caption and state,
  * and into the names used for them in words. PanelControls takes one snapshot of the page through
  * ChildrenOf, then Describe sorts each child by window class and style and searches that same
- * snapshot for the labels and group boxes around it. Rectangles are kept in the page's client
+ * snapshot for the labels and group boxes around it. What the snapshot does not hold, such as the
+ * selected items of a list box, it asks of the control. Rectangles are kept in the page's client
  * pixels, so they can be compared with each other directly. Nothing is cached between calls:
  * looking up a name by id reads the whole page again.
  */
@@ -60,6 +61,15 @@
 bool IsTextLabel(const Child& c) { return IsClass(c, "Static") && !IsPicture(c) && !c.text.empty(); }
 
 bool IsGroupBox(const Child& c) { return IsClass(c, "Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+bool IsComboBox(const Child& c) { return IsClass(c, "ComboBox"); }
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps a number for each item and has no text to
+// give.
+bool IsTextListBox(const Child& c) {
+    const bool ownerDrawn = (c.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return IsClass(c, "ListBox") && (!ownerDrawn || (c.style & LBS_HASSTRINGS) != 0);
+}
 
 // "distance : " calls its field "distance"; "&Close" shows as "Close".
 std::string CaptionOf(std::string text) {
@@ -136,6 +146,26 @@
 // disabled". An enabled window adds nothing.
 std::string Disabled(HWND window, const char* before) {
     return IsWindowEnabled(window) ? "" : std::string(before) + "disabled";
+}
+
+// The selected items of a list box, each in quotes, in the list's order; "none selected" when
+// there are none.
+std::string SelectedItems(HWND list) {
+    std::string items;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        // LB_GETSEL answers for single and multiple selection alike; its LB_ERR is negative.
+        if (SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (length < 0) continue;
+        // One more for the NUL that LB_GETTEXT writes. The length it returns is the true one;
+        // LB_GETTEXTLEN may give more.
+        std::string item(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+        item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        items += (items.empty() ? "" : ", ") + QuotedText(item);
+    }
+    return items.empty() ? "none selected" : items;
 }
 
 PanelControl Describe(const std::vector<Child>& children, const Child& c) {
@@ -204,8 +234,15 @@
         // KindWords to have something to return.
         control.className = c.cls;
         CharLowerBuffA(&control.className[0], static_cast<DWORD>(control.className.size()));
-        control.caption = c.text.empty() ? FieldCaption(children, c) : CaptionOf(c.text);
-        control.state = IsWindowEnabled(c.window) ? "enabled" : "disabled";
+        // The window text of a combo box is the item it shows: that is its state, and its name
+        // comes from the label, as a field's does.
+        const bool combo = IsComboBox(c);
+        control.caption = combo || c.text.empty() ? FieldCaption(children, c) : CaptionOf(c.text);
+        if (combo || IsTextListBox(c))
+            control.state = (combo ? QuotedText(c.text) : SelectedItems(c.window)) +
+                            (IsWindowEnabled(c.window) ? "" : " (disabled)");
+        else
+            control.state = IsWindowEnabled(c.window) ? "enabled" : "disabled";
     }
     return control;
 }
